The think-bubble and nose tests are slow at building the pictures they compare against. They ask a region up to five times about the same pixel, and the think-bubble test rebuilds and re-asks the same circles for every body shape. The clip test also makes and renders fresh blank bitmaps for each frame, only to know what background looks like.

Make these expected pictures cheap to build, still taken from the regions' own answers, and keep the strength of the checks. Also add cases showing that the pictures match what a region reports, including at and beyond the picture's border, and that shapes in front hide those behind.

The cost here is in the expected side of the comparisons. EdgeOf walks the whole picture and calls region.OnEdge for each pixel. OnEdge in the Region helper first asks Has for the pixel itself and, if that is true, asks for the left, right, upper and lower neighbours until one of them is outside. An interior pixel therefore costs five PtInRegion calls, and its neighbours repeat most of the same questions. A pixel outside the region costs one call, even when it is far from the shape.

The think-bubble test is worse because it does this per circle. For each of the 72 × 72 pixels it calls circle->OnEdge and then circle->Has on every circle, and the OnEdge call comes before the check of covered, so it runs even when the answer can no longer matter. The size check in that loop says that a count of 4 gives six circles. A background pixel far from all of them then costs twelve calls for the trail alone, and if it lies inside the body, body.OnEdge adds five more, which makes seventeen.

All of that sits inside the loop over the variants, although the circles come from ZLKThinkBubbleTrail(rect, size, count, pos) and none of those arguments depends on the variant. The same ellipses are created and questioned again for the rectangular, the rounded and the elliptic body. With three positions and three counts, that makes 27 passes over the picture.

The remedy I choose is to ask each region once per pixel, keep the answers, and derive the edges from that copy. RegionPixels takes the region's box from GetRgnBox and calls Has once for each pixel in it. Its own Has returns false outside the box and the stored answer inside it. Its OnEdge has the same condition as the one in Region, so the definition of an edge does not move; only the source of the four neighbour answers does.

I could read the rectangle list from GetRegionData instead and fill spans, which would need even fewer calls. I decide against it, because the value of these tests is that the expected picture rests on the plain question whether a pixel belongs to the region. Decoding a second representation would add logic that itself needs trust. One PtInRegion call per pixel of the box is cheap enough and stays easy to check by eye.

For the composite picture I lay shapes over each other from back to front. LayOver writes 'S' on the region's edge pixels and '.' on its interior pixels, and leaves pixels outside the region alone. The body goes first, then the circles in reverse order of the trail, so the first circle in the list ends up in front.

This gives the same picture as the present loop. There, the first circle that contains a pixel decides it: the character becomes 'S' if the pixel is on that circle's edge and stays '.' otherwise, and covered then blocks every later circle and the body. With reverse painting the first circle in the list writes last, so it decides the same pixel in the same way. The argument needs only the order of the list, not the actual sizes of the circles.

Take the interior body pixel from before, away from every circle's box, with count 4. Today it costs seventeen region calls and yields '.'. With RegionPixels it costs one call while the body is read, no circle is asked about it, and LayOver writes '.'. A pixel on a visible circle edge still becomes 'S', because the circle overwrites whatever the body has put there.

The picture's border needs care. If the copy were cut to the picture, a region running past the border would appear to end there and would gain a false edge. I therefore store the whole box, including any part outside the picture, and clip only the loops that write in LayOver. For a rectangle region (-6, -6, 30, 24) on a 24 × 18 picture, pixel (0, 5) has a stored neighbour at (-1, 5), so it is '.', as Region::OnEdge would say. For the rectangle (0, 0, 24, 18), the same neighbour lies outside the box, so (0, 5) is 'S' both ways.

box_ starts as a zero rectangle, so if GetRgnBox fails on a null handle and leaves it untouched, the copy is empty and nothing is drawn. That agrees with PtInRegion, which should answer no for such a handle. A region wholly to the right of the picture gives a loop whose start is already past its end, so LayOver does nothing.

Reading the trail outside the variant loop also moves the check on the number of circles. It now runs once for each position and count instead of three times with identical inputs, so no distinct case is lost. I give that scope its own trace with the position and the count, and keep the variant's name in an inner trace, so a failing picture still says which combination it belongs to.

The clip test has a smaller waste of the same kind. For each frame it creates a blank 64 × 64 bitmap and renders it, then does the same with a 32 × 64 one, just to obtain rows of background. EmptyPicture builds those rows directly as '.', and both are made once before the frames run. This is also slightly stricter for the right half: the expectation is now a fixed picture of '.', not whatever Render returns for a blank bitmap.

Since the oracle now has logic of its own, it deserves checks of its own. One test compares EdgeOf with pictures built by asking Region::OnEdge directly, for a rectangle, an ellipse and a star in four boxes: inside the picture, flush with it, past it on every side, and entirely to its right. The star matters because it is concave, so its box holds many pixels that are not covered. The direct questions are expensive per pixel, but the 24 × 18 picture keeps the total small.

The other test pins the layering against a picture written out by hand. A back rectangle (0, 1, 5, 5) is laid down first and a front one (3, 0, 7, 3) over it. In the second row the pixel at x = 4 is on the back rectangle's edge but inside the front one, so it must be '.', which gives "SSSS..S.". If LayOver wrote only edges and left interiors alone, that pixel would stay 'S' and the test would fail. That is exactly the mistake that would make hidden outlines show through in the think-bubble pictures.

@@ -4,6 +4,7 @@
 // built pixel by pixel from their regions; the caller's clip kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -190,15 +191,90 @@
   EXPECT_EQ(Render(*empty, kInks), Render(*Blank(60, 60), kInks));
 }
 
-// The single-colour picture of a region's edge pixels, pixel by pixel.
+// A picture of background pixels only.
+Rows EmptyPicture(int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) rows.push_back(std::string(static_cast<size_t>(width), '.'));
+  return rows;
+}
+
+// A copy of a region's pixels: the region is asked once for each pixel of
+// its box, and the edges are found in the copy. The box is kept whole, so a
+// region reaching past a picture has no edge at the picture's border.
+class RegionPixels {
+ public:
+  explicit RegionPixels(const Region& region) {
+    plat::GetRgnBox(region.handle, &box_);
+    for (int y = box_.top; y < box_.bottom; ++y) {
+      for (int x = box_.left; x < box_.right; ++x) covered_.push_back(region.Has(x, y));
+    }
+  }
+  bool Has(int x, int y) const {
+    if (x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return false;
+    return covered_[static_cast<size_t>((y - box_.top) * (box_.right - box_.left) + (x - box_.left))];
+  }
+  // As Region::OnEdge.
+  bool OnEdge(int x, int y) const {
+    return Has(x, y) && !(Has(x - 1, y) && Has(x + 1, y) && Has(x, y - 1) && Has(x, y + 1));
+  }
+  // Puts the region in front of what the picture shows: its edge in the
+  // single colour, background inside it.
+  void LayOver(Rows& picture) const {
+    const int bottom = std::min<int>(box_.bottom, static_cast<int>(picture.size()));
+    for (int y = std::max<int>(box_.top, 0); y < bottom; ++y) {
+      std::string& row = picture[static_cast<size_t>(y)];
+      const int right = std::min<int>(box_.right, static_cast<int>(row.size()));
+      for (int x = std::max<int>(box_.left, 0); x < right; ++x) {
+        if (Has(x, y)) row[static_cast<size_t>(x)] = OnEdge(x, y) ? 'S' : '.';
+      }
+    }
+  }
+
+ private:
+  RECT box_{};
+  std::vector<bool> covered_;
+};
+
+// The single-colour picture of a region's edge pixels.
 Rows EdgeOf(const Region& region, int width, int height) {
-  Rows rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) row += region.OnEdge(x, y) ? 'S' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  Rows picture = EmptyPicture(width, height);
+  RegionPixels(region).LayOver(picture);
+  return picture;
+}
+
+TEST_F(RegionFramesTest, AnExpectedPictureShowsTheEdgesTheRegionItselfReports) {
+  // Inside the 24 × 18 picture, flush with it, past it on every side and
+  // wholly to the right of it.
+  const RECT boxes[] = {{4, 3, 20, 15}, {0, 0, 24, 18}, {-6, -6, 30, 24}, {30, 3, 40, 15}};
+  for (const RECT& box : boxes) {
+    const Region regions[] = {Region(plat::CreateRectRgnIndirect(&box)), Region(plat::CreateEllipticRgnIndirect(&box)),
+                              Region(ZLKCreateStarRgn(box))};
+    for (size_t i = 0; i < std::size(regions); ++i) {
+      SCOPED_TRACE("box from x = " + std::to_string(box.left) + ", region " + std::to_string(i));
+      Rows asked;
+      for (int y = 0; y < 18; ++y) {
+        std::string row;
+        for (int x = 0; x < 24; ++x) row += regions[i].OnEdge(x, y) ? 'S' : '.';
+        asked.push_back(row);
+      }
+      EXPECT_EQ(EdgeOf(regions[i], 24, 18), asked);
+    }
+  }
+}
+
+TEST_F(RegionFramesTest, InAnExpectedPictureARegionHidesWhatLiesBehindIt) {
+  Rows picture = EmptyPicture(8, 6);
+  RegionPixels(Region(plat::CreateRectRgn(0, 1, 5, 5))).LayOver(picture);
+  RegionPixels(Region(plat::CreateRectRgn(3, 0, 7, 3))).LayOver(picture);
+  const Rows expected = {
+      "...SSSS.",  //
+      "SSSS..S.",  // the back one's upper edge ends at the front one
+      "S..SSSS.",  //
+      "S...S...",  //
+      "SSSSS...",  //
+      "........",
+  };
+  EXPECT_EQ(picture, expected);
 }
 
 TEST_F(RegionFramesTest, ANoseIsFramedAsOneOutlineWithItsBody) {
@@ -254,6 +330,12 @@
   };
   for (const TZLKExtPos pos : {epLeftTop, epRightBottom, epTopRight}) {
     for (const int count : {0, 2, 4}) {
+      SCOPED_TRACE("position " + std::to_string(static_cast<int>(pos)) + ", count " + std::to_string(count));
+      // The trail is the same for every body.
+      std::vector<RegionPixels> circles;
+      for (const RECT& c : ZLKThinkBubbleTrail(rect, size, count, pos))
+        circles.emplace_back(Region(plat::CreateEllipticRgnIndirect(&c)));
+      EXPECT_EQ(circles.size(), count < 1 ? 0u : static_cast<size_t>(count) + 2);  // the first has diameter 0
       const Variant variants[] = {
           {"rect",
            [&](auto* c, auto s) { ZLKFrameThinkBubbleRgn(c, rect, kLight, s, kSingle, kShadow, size, count, pos); },
@@ -270,28 +352,11 @@
            [](const RECT& r) { return plat::CreateEllipticRgnIndirect(&r); }},
       };
       for (const Variant& v : variants) {
-        SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(static_cast<int>(pos)) + ", count " +
-                     std::to_string(count));
-        std::vector<std::unique_ptr<Region>> circles;
-        for (const RECT& c : ZLKThinkBubbleTrail(rect, size, count, pos))
-          circles.push_back(std::make_unique<Region>(plat::CreateEllipticRgnIndirect(&c)));
-        EXPECT_EQ(circles.size(), count < 1 ? 0u : static_cast<size_t>(count) + 2);  // the first has diameter 0
+        SCOPED_TRACE(v.name);
+        // From back to front: the body, then the circles, the smallest last.
         const Region body(v.body(ZLKShrinkForNose(rect, size, pos)));
-        Rows expected;
-        for (int y = 0; y < 72; ++y) {
-          std::string row;
-          for (int x = 0; x < 72; ++x) {
-            char c = '.';
-            bool covered = false;
-            for (const auto& circle : circles) {
-              if (circle->OnEdge(x, y) && !covered) c = 'S';
-              covered = covered || circle->Has(x, y);
-            }
-            if (!covered && body.OnEdge(x, y)) c = 'S';
-            row += c;
-          }
-          expected.push_back(row);
-        }
+        Rows expected = EdgeOf(body, 72, 72);
+        for (auto circle = circles.rbegin(); circle != circles.rend(); ++circle) circle->LayOver(expected);
         auto bitmap = Blank(72, 72);
         v.frame(bitmap->Canvas(), rbSingle);
         EXPECT_EQ(Render(*bitmap, kInks), expected);
@@ -304,6 +369,8 @@
   const RECT rect{4, 4, 60, 60};
   TZLKPointList points;
   for (const POINT p : {POINT{4, 4}, POINT{60, 10}, POINT{30, 60}}) points.AddPoint(p);
+  const Rows untouched = EmptyPicture(64, 64);
+  const Rows untouched_half = EmptyPicture(32, 64);
   const FrameCall frames[] = {
       [&](auto* c, auto s) { ZLKFrameRectRgn(c, rect, kLight, s, kSingle, kShadow); },
       [&](auto* c, auto s) { ZLKFrameEllipticRgn(c, rect, kLight, s, kSingle, kShadow); },
@@ -332,7 +399,7 @@
     frames[i](open->Canvas(), rbSingleRaised);
     Region after(plat::CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(plat::GetClipRgn(dc, after.handle), 0);
-    EXPECT_NE(Render(*open, kInks), Render(*Blank(64, 64), kInks));  // it drew
+    EXPECT_NE(Render(*open, kInks), untouched);  // it drew
 
     // With a clip: the same one afterwards, and nothing drawn outside it.
     auto clipped = Blank(64, 64);
@@ -343,7 +410,7 @@
     EXPECT_EQ(plat::GetClipRgn(dc, after.handle), 1);
     EXPECT_TRUE(plat::EqualRgn(after.handle, clip.handle));
     plat::SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(Render(dc, RECT{32, 0, 64, 64}, kInks), Render(*Blank(32, 64), kInks));
+    EXPECT_EQ(Render(dc, RECT{32, 0, 64, 64}, kInks), untouched_half);
 
     frames[i](nullptr, rbSingleRaised);  // no canvas: nothing happens
   }
